When `--check` warns about the local layout copy, the warning states a conclusion without the facts behind it. "Made for another server or database" leaves out what the configuration asks for. "Differs from the server" does not say which signals differ. "Could not be read" is also the whole text when the layout was read but holds too many signals.

Each of these warnings should carry its cause, so that an engineer can judge it without querying the database by hand. Long lists of signals should stay short. The present wording and statuses must remain, with the detail following them.

`Match` returns one fixed sentence for each way the copy can stand against the configuration and the server. The status is right in each case, but every warning discards the facts that led to it. The function has both layouts and the configuration in hand when it decides, so this is the cheapest place to say more.

The first warning comes when `copy.Server` differs from `config.Comp` or `copy.Database` differs from `config.Database`. The report line already gives the copy's origin, so the missing half is the configured pair. Suppose the servers are equal, the copy's database is `plant1` and the configured one is `plant2`. Today the sentence ends at "waits for it". With the change it continues with "; configured: ", the value of `Comp`, a comma and `plant2`. I give both values rather than only the one that differs, because they then read in the same order as the origin and can be compared directly.

The second warning covers two situations. Either `server` is null, so there is no layout at all, or `TooMany` is set, which means that the layout was read but exceeds the limit. "Could not be read" sends the reader looking for a connection fault in the second situation. I keep the sentence and, when `server` is present, add that the layout holds more than 100 signals. The number comes from `TSignalModel::MaxSignals`. I considered printing `Rows`, but that counts the rows of `signal`, and a layout can also be derived from the columns of `pu_data` while that table is empty. A line could then claim that 0 rows are too many.

The third warning needs the most work. `SameLayout` answers only yes or no for the whole layout. I match signals by name and sort the differences into three groups: new on the server, changed, and gone. Comparing index by index would be shorter, but one signal inserted near the front would shift all the later ones and make them look changed. Names are matched with `SameText`, because signal names in this program compare without regard to letter case.

To decide whether a matched signal has changed, I put the two records into otherwise default `TLayoutCopyContent` values and call `SameLayout` on those. A field-by-field comparison here would be a second definition of equality, and it could drift from the one that produces the warning. The price is copying two records with their calibration tables for each matched signal. That is acceptable for a check that runs on request over a set limited to 100 signals.

As an example, let the server have a signal `P9` that the copy lacks, let `T1` have another calibration, and let the copy still hold `T4`, which the server has dropped. Today the text is "differs from the server: the next load replaces it". After the change the same text is followed by "; new on the server: P9; changed: T1; gone: T4". A group without names is left out. Each group names at most five signals, so seven new ones give five names and " and 2 more".

Two edge cases need care. A record that the rows did not fill keeps an empty name, and an empty entry in a list would only confuse, so I skip such records in both directions. It is also possible that the layouts differ although no named signal is new, changed or gone, for example when the same signals stand in another order. The three lists are then empty, and the text says that the order or an unnamed record differs. Without that sentence the warning would be as bare as it is today.

The existing sentences stay complete at the start of each result, and the detail only follows them. The statuses are set exactly as before, and "matches the server" gains nothing, since there is nothing to explain. Anything that looks for the present phrases still finds them, though a comparison with the whole text of a warning would notice the addition. The comment at the top of the file should mention the new content.

Tests should pin down the configured pair after a database mismatch, and the limit for a `TooMany` layout but not for a null one. For a differing layout I would check one signal in each group, a list of five names against one of six, and two signals that only swap places. That last test matters most, because it is the only one that reaches the closing sentence about order.

@@ -2,14 +2,18 @@
  * Adds one report line for layout.db in the home folder. It is Ok when the file is absent and
  * Failed when it cannot be loaded. Otherwise the line gives the copy's origin, signal count, date
  * and age, with a status from Match's comparison against the configuration and the server's
- * layout.
+ * layout. A Warning also names its cause: the configured server and database, the limit on signals
+ * that the server's layout exceeds, or the signals that differ.
  */
 #include "shell/CopyCheck.h"
 
 #include "db/LayoutCopy.h"
 #include "platform/HomeDir.h"
+#include "signals/SignalModel.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,51 @@
     return std::to_string(minutes / (24 * 60)) + " days ago";
 }
 
+// "; label: a, b, c", the names beyond the fifth only counted; empty without names.
+std::string Named(const std::string& label, std::vector<std::string> names)
+{
+    constexpr std::size_t most = 5;
+    if (names.empty())
+        return {};
+    const std::size_t more = names.size() > most ? names.size() - most : 0;
+    names.resize(names.size() - more);
+    return "; " + label + ": " + Joined(names) + (more ? " and " + std::to_string(more) + " more" : std::string());
+}
+
+const TSignalSet* Find(const std::vector<TSignalSet>& signals, const std::string& name)
+{
+    for (const TSignalSet& signal : signals)
+        if (SameText(signal.SignalName, name))
+            return &signal;
+    return nullptr;
+}
+
+// What sets two differing layouts apart, by signal name; records without a name are passed over.
+std::string Difference(const std::vector<TSignalSet>& copy, const std::vector<TSignalSet>& server)
+{
+    std::vector<std::string> added, changed, gone;
+    // One signal each, so that SameLayout judges a single signal by its own rule.
+    TLayoutCopyContent was, is;
+    for (const TSignalSet& signal : server) {
+        if (signal.SignalName.empty())
+            continue;
+        const TSignalSet* const old = Find(copy, signal.SignalName);
+        if (!old) {
+            added.push_back(signal.SignalName);
+            continue;
+        }
+        was.Signals.assign(1, *old);
+        is.Signals.assign(1, signal);
+        if (!is.SameLayout(was))
+            changed.push_back(signal.SignalName);
+    }
+    for (const TSignalSet& signal : copy)
+        if (!signal.SignalName.empty() && !Find(server, signal.SignalName))
+            gone.push_back(signal.SignalName);
+    const std::string text = Named("new on the server", added) + Named("changed", changed) + Named("gone", gone);
+    return text.empty() ? "; the order or an unnamed record differs" : text;
+}
+
 // Where the copy stands against the configuration and the server.
 std::string Match(const TLayoutCopyContent& copy, const TConfig& config, const TSignalLayout* server,
                   TCheckStatus& status)
@@ -35,12 +84,15 @@
     // all.
     if (copy.Server != config.Comp || copy.Database != config.Database) {
         status = TCheckStatus::Warning;
-        return "made for another server or database: a start while the server is away waits for it";
+        return "made for another server or database: a start while the server is away waits for it; configured: " +
+               config.Comp + ", " + config.Database;
     }
     // A layout with TooMany set is not compared, the same as an unread one.
     if (!server || server->TooMany) {
         status = TCheckStatus::Warning;
-        return "not compared: the server's layout could not be read";
+        return "not compared: the server's layout could not be read" +
+               (server ? "; it holds more than " + std::to_string(TSignalModel::MaxSignals) + " signals"
+                       : std::string());
     }
     // Copying the whole copy and replacing only Signals makes SameLayout differ only where the
     // signals do.
@@ -49,7 +101,7 @@
     if (onServer.SameLayout(copy))
         return "matches the server";
     status = TCheckStatus::Warning;
-    return "differs from the server: the next load replaces it";
+    return "differs from the server: the next load replaces it" + Difference(copy.Signals, server->Records);
 }
 
 }  // namespace
